The timing checks in the virtual-time tests repeat themselves. The 1.1 ms allowance for rounded trace times is a bare literal in every check that uses it. The two gap checks for autocourse's threads spell out the same bounds separately, as they do the battery watch's 10 ms settle. Searches for a trace entry with an exact meaning are written out each time. Anyone who adjusts a tolerance or a program timing has to find each copy. State each of these once, and keep every check as strict as today; the wording of failure messages may change.

The tests compare times read from robotsim's trace with times worked out from the serial line and the program's own waits. The trace's times are rounded to the millisecond, so each comparison carries the same allowance of 0.0011 s. Today that value is typed as a literal in the marker-pause test, in the shared-link test and in the exit test. Only the comment at the marker-pause check explains it; next to the other literals a reader has to guess why the tolerance is 0.0011 and not 0.001.

The shared-link test repeats more than a literal. For the course's polls it checks that the gap is at least `poll - 0.0011` and at most `poll + reply_wait + 0.0011`. For the battery watch's queries it checks the same two bounds with `cycle` in place of `poll`. Both state one property of the link: a thread's next query comes after its own cycle, or up to one reply wait later when the other thread's exchange holds the link. The code does not say that this is one rule, so a change to one pair of bounds could easily miss the other.

The battery watch's timing is also written twice. The marker-pause test expects the stop `reply_wait + 0.010` after the query, and the cycle of the watch is `2 + reply_wait + 0.010`. The 0.010 is the watch's settle in both places. If the settle changes in the program, both expressions have to follow, and nothing connects them apart from the comment above `reply_wait`, which names the 10 ms in words only.

Finally, `time_of` wraps a `std::find_if` that compares an entry's `meaning` with a string, and the marker-pause test has three more searches of the same form: for the empty battery's reply, for the query before it and for the stop. Each one repeats the lambda, and the string that matters sits at the end of it. The search for the stop even does what `time_of` already does, since the test uses nothing but the entry's time afterwards.

I put the numbers beside `reply_wait`, where the other timings are. `battery_check` is the reply wait plus the settle, `poll_cycle` is the reply wait plus the 100 ms pause, and `rounding` is the 0.0011 allowance with its reason in a comment. I do not derive `rounding` from a formula. Two times rounded to the millisecond can differ from the true difference by up to 1 ms, and the remaining 0.1 ms leaves room for floating-point error. In the exit test the allowance applies to a single time, so the comment has to cover that case as well.

For the gaps I want one definition of the bounds. A plain function with two EXPECT macros inside would do, but gtest would then report a failure at the line in the function instead of the line of the failing check, and the poll check would have to pass `e.t` along for its message. A function that returns a gmock matcher avoids both. `within_one_exchange_of(least)` combines `testing::Ge` and `testing::Le`, `EXPECT_THAT` stays in the test, and `<< e.t` stays with the poll check. This needs gmock's header, which is probably included already, and I have to confirm that.

For the searches I add `find_meaning`, a template over the iterator type. It cannot simply take the whole vector, because the search for the query runs backwards from the empty reply through `std::make_reverse_iterator(empty)`. It has to find the nearest `battery?` before that reply, not the first one in the trace. With a pair of iterators the same function serves both directions. The trace is const there, so `make_reverse_iterator(empty)` and `run.trace.rend()` have the same type, and the single template parameter can be deduced.

`time_of` then calls `find_meaning` and still returns NAN when no entry matches. In the marker-pause test the stop becomes a time taken from `time_of(after, "stop")`, guarded by `ASSERT_FALSE(std::isnan(stop))`. That guard is as strict as the iterator comparison it replaces: a missing stop still ends the test before the time is used. The guard is worth keeping even though a comparison with NAN would fail anyway, because it names the real cause. The empty reply and the query remain iterators, as the first marks where `after` begins and both are compared with the end of the search.

Take two polls with times 4.000 and 4.170. The gap is 0.170 s and `poll` is 0.150 s, so the present lines accept anything from 0.1489 to 0.2011 and count this poll as held up, because 0.170 is more than 0.1511. With `poll_cycle` at 0.150 the matcher has the same limits, and the count uses the same threshold. If the second time is 4.210, the gap of 0.210 s fails `EXPECT_LE` today and fails `EXPECT_THAT` afterwards, and in both cases 4.210 is printed with the failure.

For the battery watch, `cycle` is 2.060 s, so the accepted gap runs from 2.0589 to 2.1111 s. The new argument `2 + battery_check` gives the same 2.060 s. The additions are grouped differently, so the last bits of the double may differ, but that is far below the 0.1 ms by which `rounding` exceeds a millisecond. All the checks remain non-fatal where they are non-fatal now, so one bad gap does not hide the ones after it.

What does change is the text of a failure. A gap outside its bounds is reported as one value with the description of both limits, instead of by whichever of the two comparisons failed. A missing stop is reported through the `isnan` assertion. Neither affects whether a test passes. The comment over `reply_wait` has to change too, because the settle and the pause now have constants of their own, and the comment on the stop no longer needs to explain the rounding.

No new test is needed, since the existing ones exercise everything I touch. The marker-pause test covers the search in both directions and `battery_check`. The shared-link test covers the matcher with both cycles, and it still requires that at least one poll is held up, so the upper part of the range really is used. The exit test covers `rounding` on a single time. What must hold afterwards is that each bound has the value it has now, which I can check by working out the expressions as above.

@@ -20,9 +20,22 @@
 // and its reply is in one frame later.
 constexpr double line_time = protocol::frame_size * 10.0 / protocol::baud;
 constexpr double query_to_reply = 2 * line_time;
-// How long the program waits for a query's reply; the battery watch settles 10 ms more, and a
-// poll pauses 100 ms after it.
+// How long the program waits for a query's reply.
 constexpr double reply_wait = protocol::reply_window_us / 1e6;
+// The battery watch settles 10 ms after that wait, and a poll of the course pauses 100 ms after
+// it.
+constexpr double battery_check = reply_wait + 0.010;
+constexpr double poll_cycle = reply_wait + 0.100;
+// How far a time of the trace, or the difference of two, may be off: the trace's times are
+// rounded to the millisecond.
+constexpr double rounding = 0.0011;
+
+// Matches the time between two queries of one thread of autocourse: `least`, and up to one reply
+// wait more while the other thread's exchange holds the link.
+auto within_one_exchange_of(double least) {
+    return testing::AllOf(testing::Ge(least - rounding),
+                          testing::Le(least + reply_wait + rounding));
+}
 
 process_options typed(const std::string& text) {
     process_options options;
@@ -90,9 +103,17 @@
     }
 }
 
+// The first entry with this meaning from `first` on, or `last`; reverse iterators search
+// backwards.
+template <typename iterator>
+iterator find_meaning(iterator first, iterator last, const std::string& meaning) {
+    return std::find_if(first, last,
+                        [&meaning](const trace_entry& e) { return e.meaning == meaning; });
+}
+
+// The time of the first entry with this meaning, or NAN.
 double time_of(const std::vector<trace_entry>& trace, const std::string& meaning) {
-    const auto e = std::find_if(trace.begin(), trace.end(),
-                                [&meaning](const trace_entry& x) { return x.meaning == meaning; });
+    const auto e = find_meaning(trace.begin(), trace.end(), meaning);
     return e == trace.end() ? NAN : e->t;
 }
 
@@ -105,24 +126,20 @@
     const sim_run run =
         run_sim({"--virtual-time", "--drain", std::to_string(marker + 0.5)}, AUTOCOURSE);
     ASSERT_TRUE(run.process.exited_with(0)) << run.process.err;
-    const auto empty = std::find_if(run.trace.begin(), run.trace.end(), [](const trace_entry& e) {
-        return e.meaning == "battery? -> 0.00, 0.00";
-    });
+    const auto empty = find_meaning(run.trace.begin(), run.trace.end(), "battery? -> 0.00, 0.00");
     ASSERT_NE(empty, run.trace.end());
-    const auto query = std::find_if(std::make_reverse_iterator(empty), run.trace.rend(),
-                                    [](const trace_entry& e) { return e.meaning == "battery?"; });
+    const auto query =
+        find_meaning(std::make_reverse_iterator(empty), run.trace.rend(), "battery?");
     ASSERT_NE(query, run.trace.rend());
     const std::vector<trace_entry> after(empty + 1, run.trace.end());
     const std::vector<std::string> rest = requests_of(after);
     EXPECT_EQ(rest, (std::vector<std::string>{"stop", "line 0", "marker 0"}));
-    const auto stop = std::find_if(after.begin(), after.end(),
-                                   [](const trace_entry& e) { return e.meaning == "stop"; });
-    ASSERT_NE(stop, after.end());
+    const double stop = time_of(after, "stop");
+    ASSERT_FALSE(std::isnan(stop));
     EXPECT_GT(query->t, marker);
-    EXPECT_LT(stop->t, marker + 3.0) << "before the pause's end";
-    // The reply wait (50 ms) and the watch's settle (10 ms), then at once the stop: the trace's
-    // times are rounded to the millisecond.
-    EXPECT_NEAR(stop->t - query->t, reply_wait + 0.010, 0.0011);
+    EXPECT_LT(stop, marker + 3.0) << "before the pause's end";
+    // The reply wait (50 ms) and the watch's settle (10 ms), then at once the stop.
+    EXPECT_NEAR(stop - query->t, battery_check, rounding);
 }
 
 TEST(virtual_time, both_threads_of_autocourse_share_the_link_one_exchange_at_a_time) {
@@ -148,17 +165,15 @@
         ASSERT_LT(i + 1, frames.size());
         const trace_entry& reply = frames[i + 1];
         EXPECT_EQ(reply.meaning.rfind(e.meaning + " -> ", 0), 0u) << e.t << ": " << reply.meaning;
-        EXPECT_NEAR(reply.t - e.t, query_to_reply, 0.0011);
+        EXPECT_NEAR(reply.t - e.t, query_to_reply, rounding);
         if (e.meaning == "battery?") {
             battery_queries.push_back(e.t);
         } else if (!std::isnan(last_poll)) {
             // 50 ms for the reply and 100 ms pause, and up to 50 ms more while the battery
             // watch's exchange holds the link.
             const double gap = e.t - last_poll;
-            const double poll = reply_wait + 0.100;
-            EXPECT_GE(gap, poll - 0.0011) << e.t;
-            EXPECT_LE(gap, poll + reply_wait + 0.0011) << e.t;
-            polls_held_up += gap > poll + 0.0011;
+            EXPECT_THAT(gap, within_one_exchange_of(poll_cycle)) << e.t;
+            polls_held_up += gap > poll_cycle + rounding;
         }
         if (e.meaning == "run-mode?") {
             last_poll = e.t;
@@ -168,10 +183,8 @@
     // that held the link when the watch came.
     ASSERT_GE(battery_queries.size(), 30u);
     for (std::size_t i = 1; i < battery_queries.size(); ++i) {
-        const double gap = battery_queries[i] - battery_queries[i - 1];
-        const double cycle = 2 + reply_wait + 0.010;
-        EXPECT_GE(gap, cycle - 0.0011);
-        EXPECT_LE(gap, cycle + reply_wait + 0.0011);
+        EXPECT_THAT(battery_queries[i] - battery_queries[i - 1],
+                    within_one_exchange_of(2 + battery_check));
     }
     EXPECT_GT(polls_held_up, 0) << "the watch's exchanges came between the course's polls";
 }
@@ -219,7 +232,7 @@
         const sim_run run =
             run_sim({"--virtual-time"}, std::vector<std::string>{EXIT_PROGRAM, how});
         ASSERT_TRUE(run.process.exited_with(0)) << run.process.err;
-        EXPECT_NEAR(time_of(run.trace, "the program ended with exit status 0"), 0.1, 0.0011)
+        EXPECT_NEAR(time_of(run.trace, "the program ended with exit status 0"), 0.1, rounding)
             << run.trace_text;
         EXPECT_FALSE(std::isnan(time_of(
             run.trace, "the program has ended during a straight, which runs on to its end")))
